When the indexed checker meets damage, it leaves some bad free-list links unreported. If the block walk stops early, a list link that is off the grain or outside the block area ends its list silently, although no block could ever start there. Free blocks that no list reaches are reported as unlisted, but nothing is said about what their own links hold. Please have the checker report these links too, with the existing fault kinds and offsets, so that inspecting a damaged region shows more of what went wrong. Verdicts, counts and the first reported damage must stay the same.

The gap starts in WalkList. A link is accepted when it lies between l.first and tiledTo, is a multiple of kGrain and has its bit set in starts. When it fails, kLinkNotBlock is reported only if the link passed the range and grain tests or if the whole region was tiled. After a tiling fault, tiled is false, so every link that fails the range or grain test ends the walk without a word. The comment justifies this by saying that a link past a tiling fault cannot be judged.

That justification holds for only some of those links. An offset below l.first, an offset that is not a multiple of 8, or one with less than kMinBlock left before l.end can never be a block start, wherever the block walk stopped. Only an aligned offset between tiledTo and the last possible block start is really unknown. I want silence for that case alone.

Take a tiling that runs from 432 to 2048, with a zero size word at 1024. The block walk stops there, so tiledTo is 1024 and tiled is false. If a list head holds 1027, the present test finds it not inside and not tiled, and returns without a report. With the new test, 1027 % 8 is 3, so kLinkNotBlock is reported at the offset of that head. A head of 1200 stays quiet under both, because a block may well start at 1200.

The second gap is in FindUnlisted. It reports kFreeUnlisted for each free block whose listed bit is clear and never looks at nextFree or prevFree. Those are often the words that matter most, since they help to tell a block that dropped off a sound list from one whose links are overwritten. Suppose, in a fully tiled region with the same bounds, that free blocks at 512 and 640 are cut off from their list, 512 links forward to 640, 640 links back to 512, and the nextFree of 640 holds 4. Today, FindUnlisted gives kFreeUnlisted at 512 and at 640 and nothing else. Afterwards, it also gives kLinkNotBlock at 640, because 4 is below 432.

Both gaps need the same question answered: what does this offset name? So I put the answer in one function, TargetOf, with five results: the end of a list, a free block, an allocated block, no block, or unknown. LeadsToFree reports a bad forward link and tells the caller whether it can go on. WalkList then uses it as its loop condition, and the unlisted blocks use the same function, so the two cannot drift apart. The tiled flag loses its only reader, because a complete tiling has tiledTo equal to l.end and the unknown result cannot arise, so I drop the flag.

The order of tests in WalkList changes slightly: the allocated test now comes before the cycle test. That makes no difference to the reports, because listed is only set for blocks that were found free. The subtraction l.end - kMinBlock cannot wrap either, since LayoutFits requires room for one block and CheckIndexed gives up on a region that fails it.

I considered walking the stranded chains the way WalkList walks a list. That needs a starting point for each chain, and FindUnlisted meets the blocks in offset order, not in chain order. Judging each unlisted block's two links where it stands takes constant time per block and needs no further bitmap or loop bound. The price is that a closed ring of unlisted blocks with consistent links is still reported only as unlisted, which is a true report.

Back links need care to avoid noise. A prevFree that names no block or an allocated one is reported as kBackLink at its own block, and CheckStranded skips it when it comes from the block that links forward to it. So if 640 in the example also had a prevFree of 4, there would be one kBackLink at 640, not two. If the forward link leads into a list that was walked, I say nothing about that block's prevFree, because WalkList has already compared it with the real predecessor. This matters for a block that merely fell off the front of its list, whose nextFree still names a listed block.

Nothing here can turn a sound region into a damaged one. The new reports in WalkList need a block walk that stopped early, which has already been reported, and those in FindUnlisted follow a kFreeUnlisted. The first damage is therefore unchanged, and so is freeListLength, because unlisted blocks never add to it. The repair code calls CheckIndexed without a sink and takes only the State, so it sees no difference. A caller that passes a sink does receive more calls on such regions, and a test that compares a complete fault list for one would probably need to expect them.

Tests should pin down the 1027 and 1200 heads behind a broken size word, and the two cut-off blocks with a bad nextFree and then a bad prevFree as well. A block dropped from the front of an otherwise sound list is worth a case too: its turn in FindUnlisted should give kFreeUnlisted and nothing about its links. Each case should also compare the verdict and the counts, which must not move.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The indexed format's checker: the index words against each other, one
-// walk over the blocks, one over each list, every fault reported with its
-// offset. Like the first-fit checker it runs on regions of any content: it
-// reads only inside the mapping it is given, follows nothing it has not
-// checked, and visits each block at most once. Its bitmaps come from
+// walk over the blocks, one over each list, one over the free blocks that no
+// list reached, every fault reported with its offset. Like the first-fit
+// checker it runs on regions of any content: it reads only inside the mapping
+// it is given, follows nothing it has not checked, and no walk comes to a
+// block twice. Its bitmaps come from
 // CheckCalloc; it uses the C library only.
 #include "mempool/region_heap.h"
 
@@ -16,8 +17,7 @@
   const char *base;
   Layout l;
   uint32_t stop;     // blocks are read below this: the tiling's end, or the mapping's
-  uint32_t tiledTo;  // the block walk checked everything below this offset
-  bool tiled;        // ... and reached the tiling's end
+  uint32_t tiledTo;  // the block walk checked everything below this; l.end when it got through
 
   uint32_t Word(uint32_t off) const { return *reinterpret_cast<const uint32_t *>(base + off); }
   const Block *At(uint32_t off) const { return reinterpret_cast<const Block *>(base + off); }
@@ -74,23 +74,41 @@
     o += prevSize;
   }
   w->tiledTo = o;
-  w->tiled = o == w->l.end;
+}
+
+// What a link names, as far as the block walk lets it be judged.
+enum class Target { kEnd, kFree, kAllocated, kNotBlock, kUnknown };
+
+// Before the first block, off the grain or too close to the end no block can
+// start, wherever the block walk stopped. Any other offset it did not get to
+// is unknown.
+Target TargetOf(const Walk &w, uint32_t o) {
+  if (o == kNone) return Target::kEnd;
+  if (o < w.l.first || o > w.l.end - kMinBlock || o % kGrain != 0) return Target::kNotBlock;
+  if (o >= w.tiledTo) return Target::kUnknown;
+  if (!w.starts.Get(o)) return Target::kNotBlock;
+  return Free(w.At(o)) ? Target::kFree : Target::kAllocated;
+}
+
+bool Astray(Target t) { return t == Target::kNotBlock || t == Target::kAllocated; }
+
+// Whether the forward link o, kept at holder, names a free block; reports it
+// when it is astray.
+bool LeadsToFree(Walk *w, uint32_t o, uint32_t holder) {
+  const Target target = TargetOf(*w, o);
+  if (target == Target::kNotBlock) w->Report(FaultKind::kLinkNotBlock, holder);
+  if (target == Target::kAllocated) w->Report(FaultKind::kLinkToAllocated, holder);
+  return target == Target::kFree;
 }
 
 // Each list must reach only free blocks of its class, each once, each
-// naming the one before. A link past a tiling fault cannot be judged and
-// ends the walk quietly.
+// naming the one before. A link to where a block may start past a tiling
+// fault cannot be judged and ends the walk quietly.
 void WalkList(Walk *w, uint32_t c) {
   uint32_t from = kNone, holder = w->l.heads + 4 * c;
-  for (uint32_t o = w->Word(holder); o != kNone;) {
-    bool inside = o >= w->l.first && o < w->tiledTo && o % kGrain == 0;
-    if (!inside || !w->starts.Get(o)) {
-      if (inside || w->tiled) w->Report(FaultKind::kLinkNotBlock, holder);
-      return;
-    }
+  for (uint32_t o = w->Word(holder); LeadsToFree(w, o, holder);) {
     const Block *b = w->At(o);
     if (w->listed.Get(o)) return w->Report(FaultKind::kListCycle, holder);
-    if (!Free(b)) return w->Report(FaultKind::kLinkToAllocated, holder);
     w->listed.Set(o);
     if (w->counts) ++w->counts->freeListLength;
     if (ClassOf(SizeOf(b->sizeUse)) != c) w->Report(FaultKind::kWrongClass, o);
@@ -100,9 +118,24 @@
   }
 }
 
+// The links of a free block no list reached. A back link astray is reported
+// at its own block's turn, not again from the block that links forward to it;
+// a block on a list had its back link judged by that list's walk.
+void CheckStranded(Walk *w, uint32_t o) {
+  const Block *b = w->At(o);
+  if (Astray(TargetOf(*w, b->prevFree))) w->Report(FaultKind::kBackLink, o);
+  const uint32_t next = b->nextFree;
+  if (!LeadsToFree(w, next, o) || w->listed.Get(next)) return;
+  const uint32_t back = w->At(next)->prevFree;
+  if (back != o && !Astray(TargetOf(*w, back))) w->Report(FaultKind::kBackLink, next);
+}
+
 void FindUnlisted(Walk *w) {
-  for (uint32_t o = w->l.first; o < w->tiledTo; o += SizeOf(w->At(o)->sizeUse))
-    if (Free(w->At(o)) && !w->listed.Get(o)) w->Report(FaultKind::kFreeUnlisted, o);
+  for (uint32_t o = w->l.first; o < w->tiledTo; o += SizeOf(w->At(o)->sizeUse)) {
+    if (!Free(w->At(o)) || w->listed.Get(o)) continue;
+    w->Report(FaultKind::kFreeUnlisted, o);
+    CheckStranded(w, o);
+  }
 }
 
 }  // namespace
